A text held back by the "reorder" switch goes out only behind a later text in the same direction, so if none follows it stays stuck. Add a "release to-mac" / "release to-phone" command that delivers the held text by itself, letting tests reproduce a late message. Report an error if no text is held.

For a reorder, `carry` holds the first text and sends nothing, and the next text in that direction takes the held one out behind it. The block at the end of `carry` is what sends the held text, and it runs only when another text passes through. That suits a conversation that keeps flowing, where A, B arrives as B, A. If the sender waits for an answer to A before it sends B, though, A stays in `fault.held`. A test can then neither finish the exchange nor show what a message that is merely late does to the two ends.

I want a command that sends the held text when the test asks for it. A timed delay would be the other way to make a text late, but it makes tests depend on the clock, whereas the existing switches act when a command line says so. The sending block moves into a small helper, `deliverHeld`, which `carry` and the new `release` verb both use, so the slot is emptied before delivery in both cases. The helper returns whether a text was held, and the command needs that for its answer. `release` chooses the delivery function from the direction, because the held pair stores only the connection id and the text.

Suppose "reorder to-phone" is armed and text A for connection c1 arrives, with nothing after it. Today A remains held, and the line "release to-phone" is answered with "error: unknown command release". With the new branch, A goes to `deliverToPhone` with c1 and the answer is "ok". A later text B then finds no held text to bring along, so the order is A, B. A second "release to-phone" gives "error: nothing is held", and "release" without a direction gives "error: which direction?", the text that direction-taking commands already use.

`release` leaves `fault.kind` alone, so a fault still waiting for its text stays armed. An "ok" means that the text was handed to the delivery function. If its phone has already left, the text is still dropped there, as it would be behind a later text. Tests should pin down the late delivery in each direction, the error when nothing is held, and that an ordinary reorder still yields B, A. The description of the commands for users probably needs a line about `release` as well.

@@ -140,6 +140,15 @@
     SoupWebsocketConnection* socket = found->second.socket;
     if (soup_websocket_connection_get_state(socket) == SOUP_WEBSOCKET_STATE_OPEN)
         soup_websocket_connection_send_binary(socket, text.data(), text.size());
+}
+
+// Delivers the text held back for a reorder and empties the slot; false if none was held.
+bool deliverHeld(Fault& fault, void (*deliver)(const std::string&, const std::string&)) {
+    if (!fault.held) return false;
+    auto [heldConn, heldText] = std::move(*fault.held);
+    fault.held.reset();
+    deliver(heldConn, heldText);
+    return true;
 }
 
 // Passes one text on, applying the fault armed for its direction. For a reorder the first text is
@@ -178,11 +187,7 @@
                 deliver(conn, text);
             break;
     }
-    if (fault.held) {
-        auto [heldConn, heldText] = std::move(*fault.held);
-        fault.held.reset();
-        deliver(heldConn, heldText);
-    }
+    deliverHeld(fault, deliver);
 }
 
 // --- Phones --------------------------------------------------------------------------
@@ -469,6 +474,13 @@
                       : verb == "replay" ? Fault::Kind::replay
                       : verb == "reorder" ? Fault::Kind::reorder
                                           : Fault::Kind::binary;
+    } else if (verb == "release") {
+        Fault* fault = direction(rest);
+        if (!fault) return "error: which direction?";
+        // Sends a held text without waiting for the next one, so it arrives late but in order. A
+        // fault still armed in this direction stays armed.
+        if (!deliverHeld(*fault, fault == &relay.toMac ? deliverToMac : deliverToPhone))
+            return "error: nothing is held";
     } else {
         return "error: unknown command " + verb;
     }
